The project notes texts and the teamwork user's name are returned exactly as they were typed. A notes field with a line break or a tab keeps it, and so does a user name, and spaces at either end stay too. These texts serve as labels and names, where a single line is expected. Please return them as one line: no spaces or ASCII control characters at either end, and a single space wherever control characters separate two words. Spaces that were typed between words should stay as they are, and the present length limits should still hold.

The notes reader, ProjectNotesField, finds the field inside the record, walks over at most NotesFieldCharacters characters with CHGetNextCharPtr, writes a terminator where the walk stops, and returns String(field). The walk only decides where the text ends. It never looks at what a character is, apart from the zero byte. Whatever the user typed into the project notes, including line breaks and tabs, therefore reaches the caller unchanged.

GetTeamworkUserName behaves the same way for its own text. It counts the units of entry.name up to a zero unit or the end of the array, converts them through GS::UniString and returns the resulting name. A trailing line break or a leading tab in the host's user list ends up in the answer here as well.

This matters because of where the texts go. The annotation palette sets the notes name as the text of its root entry when there is no file, and the project model takes the 1024 field as the name of the city. Both want one line. Cleaning the text at each caller would repeat the same rule in several places, so it belongs where the text comes in from the host.

Take a notes field that holds "Oak Street", then a carriage return and a line feed, then "Block B" and one trailing space. The present lines return all of it, with the line break in the middle and the space at the end. With the new lines the answer is "Oak Street Block B". The two control characters form one gap, which becomes one space, and the last space is never written because no text follows it.

The rule needs three kinds of characters: text, the plain space, and control characters. I count the bytes below 0x20 and the byte 0x7F as control characters. Only a character of one byte can be a space or one of these, so anything longer is text without further inspection. An invalid byte, which CHGetNextCharPtr steps over as one byte, is 0x80 or above in UTF-8, so it also counts as text and is copied as it is.

I do not want to squeeze every run of spaces to one. Two spaces between words may be deliberate, and nothing about them breaks a line. So a gap made of spaces alone keeps its length, and only a gap that contains a control character shrinks to a single space. For example, a tab followed by "A", two spaces and "B" gives "A", two spaces and "B": the tab goes because it stands at the start, and the inner gap stays.

The String class already has Trim, which takes a set of characters, and its WhiteSpace set covers space, tab, carriage return and line feed. Trim would handle the two ends, but not a line break in the middle. ReplaceEach could turn each control character into a space, but a carriage return with a line feed would then give two spaces, and I could no longer tell them from typed ones. One walk that remembers the current gap handles the ends and the middle together, so I prefer a small helper, SingleLine.

SingleLine holds a gap back until a text character follows it. That removes a gap at the end without any second step. A gap at the start is dropped because the line is still empty when the first text character arrives. A field that holds only spaces and control characters therefore gives the empty string, which is a sensible answer for a label and matches what a caller already gets for an empty field.

The length limit deserves a decision. I could count the characters written or the characters read. Counting the written ones would let a field with many leading spaces read further into the record than it does today. I keep counting the characters read, so the walk covers exactly the same stretch of the record as before. The result still has at most 256 characters, and it can be shorter when spaces or control characters fall away. If the limit falls inside a gap, that gap is dropped like any other gap at the end.

The existing safeguards of the walk move into the helper unchanged. It stops at the terminator, at the end pointer, when the pointer does not advance, and when the next character would pass the end. The reader still writes a terminator into the last byte of the record. It no longer needs to write one at the cut, because the helper copies whole characters into its own String instead of returning the field in place.

For the user name I let the conversion from UTF-16 happen first and then pass the resulting text to the same helper. A second version of the rule for UniChar would be easy to write, but the two could drift apart. The limit there is the number of units in the name array, 264, and a converted name cannot have more characters than it had units. The limit therefore never cuts a name. I take that number from the record's declaration once, as TeamworkNameCharacters, and use it for the scan of the array too.

The order at the end of GetTeamworkUserName also matters. Building the line allocates memory, and an allocation in this framework can throw. I call SingleLine only after MemFreeHandle(users), so the new allocation cannot leave the host's handle behind. When the request fails or no user matches, name is empty, the helper has nothing to walk over, and the caller still gets an empty string.

Texts that are already one line, with no space at either end, come back byte for byte as before. A field of plain letters longer than the limit is still cut after 256 characters, and a name that fills all 264 units is still returned whole. Inner spaces and multi-byte characters in a name are kept too. The expectations that HostQueriesTest has for such texts should therefore hold without any change.

New tests should pin down a notes field with a carriage return and line feed between two words, one with tabs and spaces at both ends, one with two typed spaces inside, and one made only of white space. A field whose 256th character is a space followed by more text should come back without that space. For the user name, one case with a trailing line feed and one with a tab between two words are enough, since the rule itself is shared. I leave Unicode separators such as U+2028 alone; they are not ASCII control characters, and handling them would be a separate decision.

@@ -3,7 +3,8 @@
  * nothing is cached between calls. The notes functions share one reader that differs only by
  * offset, and the project functions share one request that releases the host's objects before
  * returning. Finding the user's name takes two requests: first the user's id, then a search for
- * that id in the list of users.
+ * that id in the list of users. The texts serve as labels and names, so the notes fields and the
+ * user's name are given as one line, without the line breaks and tabs that were typed into them.
  */
 #include "framework/core/host/HostQueries.h"
 
@@ -26,6 +27,61 @@
 
 constexpr double HalfPi = 1.5707963267948966;
 constexpr Int32 NotesFieldCharacters = 256;
+// The units of a user's name array; a name has at most as many characters.
+constexpr Int32 TeamworkNameCharacters = static_cast<Int32>(sizeof(TeamworkUserRecord::name) / sizeof(UniChar));
+
+// What a character is to a text that is given as one line.
+enum class LineCharacter { Text, Blank, Control };
+
+// The kind of the one character in [c, next).
+LineCharacter KindOfCharacter(const char* c, const char* next)
+{
+	// The blank and the ASCII control characters take one byte each; anything longer is text.
+	if (next - c != 1)
+		return LineCharacter::Text;
+	const unsigned char byte = static_cast<unsigned char>(*c);
+	if (byte == ' ')
+		return LineCharacter::Blank;
+	return byte < 0x20 || byte == 0x7F ? LineCharacter::Control : LineCharacter::Text;
+}
+
+// The first limit characters of [text, end), or those before a terminator, as one line. Blanks and
+// control characters at either end are left out. Between two pieces of text, a gap that holds a
+// control character becomes one blank, and a gap of blanks alone stays as it was typed.
+String SingleLine(const char* text, const char* end, Int32 limit)
+{
+	String line;
+	// The gap read since the last text character. It is written only when more text follows, so a
+	// gap at the end never gets into the line.
+	Int32 gapLength = 0;
+	bool gapHasControl = false;
+	const char* p = text;
+	// The limit counts the characters read, not bytes: the pointer moves by whole characters, so
+	// the cut never leaves half of a multi-byte one. The loop also ends if the pointer fails to
+	// advance or would pass the end.
+	for (Int32 count = 0; count < limit && p < end && *p != 0; ++count) {
+		const char* next = CHGetNextCharPtr(p);
+		if (next <= p || next > end)
+			break;
+		const LineCharacter kind = KindOfCharacter(p, next);
+		if (kind == LineCharacter::Text) {
+			// Nothing is written for a gap before the first text character.
+			if (!line.IsEmpty()) {
+				const Int32 blanks = gapHasControl ? 1 : gapLength;
+				for (Int32 i = 0; i < blanks; ++i)
+					line += ' ';
+			}
+			line.AppendBytes(p, next - p);
+			gapLength = 0;
+			gapHasControl = false;
+		} else {
+			++gapLength;
+			gapHasControl = gapHasControl || kind == LineCharacter::Control;
+		}
+		p = next;
+	}
+	return line;
+}
 
 String ProjectNotesField(Int32 offset)
 {
@@ -38,18 +94,7 @@
 	// offset inside it must end there.
 	char* const end = record->bytes + sizeof record->bytes - 1;
 	*end = 0;
-	char* p = field;
-	// The limit counts characters, not bytes: the pointer moves by whole characters, so cutting
-	// the text at p never leaves half of a multi-byte one. The loop also ends if the pointer fails
-	// to advance or would pass the end.
-	for (Int32 count = 0; count < NotesFieldCharacters && p < end && *p != 0; ++count) {
-		char* next = CHGetNextCharPtr(p);
-		if (next <= p || next > end)
-			break;
-		p = next;
-	}
-	*p = 0;
-	return String(field);
+	return SingleLine(field, end, NotesFieldCharacters);
 }
 
 // 'PROJ' into info; frees the host's objects either way.
@@ -153,7 +198,7 @@
 				continue;
 			const UniChar* text = entry.name;
 			USize length = 0;
-			const USize room = static_cast<USize>(sizeof entry.name / sizeof entry.name[0]);
+			const USize room = static_cast<USize>(TeamworkNameCharacters);
 			// A name that fills its array may have no terminator, so the array size bounds the
 			// scan as well.
 			while (length < room && text[length] != 0)
@@ -165,7 +210,10 @@
 	// Reached after a failed request, an empty list and a missing id alike, so the handle is
 	// released on each of these paths. The name already has its own text by then.
 	MemFreeHandle(users);
-	return name;
+	// The line is made after the release, so that a failed allocation here cannot leak the handle.
+	// An empty name gives an empty line.
+	const char* const text = name.CStr();
+	return SingleLine(text, text + name.ByteLength(), TeamworkNameCharacters);
 }
 
 }  // namespace morvanix
